The AMQP channel tests run full collections for a single instance only, always on AMQP.APPS. They do not check what happens when several instances are collected together, when an instance is idle, or when one is missing from a collection and later returns. They also leave open which rows get limits when several channels are present, and what a failed reply does to a good row beside it. A mistake there would publish wrong message counts or stale rows unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The loop in MessageCountsAreDeltasPerInstance is where I start, because it runs complete collections: statusBeginCollection, statusMarkSeen on the parsed key, then statusPruneUnseen. It does this for one instance, stock-sync on 10.2.0.30, which is present in every step. Its comment says that the remembered counter survives pruning as long as the instance is seen. The other half of that rule, that the counter is forgotten once the instance is missing, is not exercised by the loop.

That second half matters for the published numbers. AMQP clients come and go, so an instance that disappears for one collection and then returns is ordinary. The declaration of statusPruneUnseen promises to forget the previous raw values of every object that was not marked in the collection. If that failed, a returning client would be charged with everything it sent while it was away, and the present steps would still be satisfied.

A concrete case shows the difference. Suppose stock-audit reports 50 sent and 500 received, misses one collection, and then reports 58 and 520. With correct pruning the third collection sees it for the first time again and gives 0 and 0. With a leftover counter it would give 8 and 20. The present steps {10, 100}, {12, 160} and {1, 3} cannot tell these two apart, since stock-sync is never absent.

The new test for this uses two instances, because one alone would not show that pruning is selective. stock-sync stays throughout and goes from 10 to 12 to 15 sent, so its third delta must be 3, and its received delta must be 5. In the same collection stock-audit must start again at 0. A fourth collection then moves stock-audit to 60 and 521, which must give 2 and 1, so I also pin down that the returning instance resumes normal deltas.

The same test checks the rows themselves. After the second collection only the stock-sync key may hold values, since statusBeginCollection gives every attribute empty values. I finish with a collection that has no replies at all, which must leave no keys. That is the case in which every client has disconnected, and a stale row there would look like a live connection.

Repeating the begin, mark and prune calls in each new test would be noisy, and forgetting one of them would quietly change what a test means. I therefore put the sequence in the fixture, next to parse, as a static helper that takes a list of replies. It returns the keys in reply order, with the empty key for a reply that stored nothing. Passing that empty key to statusMarkSeen is fine, because its declaration says that empty keys are ignored.

An alternative is to drive CollectAMQPChannelStatus itself. That would need a reply queue to read from, while the opening comment states that these tests work without a queue manager. Calling the shared status functions with hand-built replies keeps that property and follows what the loop already does.

The reply helper also has to change, because it writes AMQP.APPS into every reply. I add the channel as a last parameter whose default is AMQP.APPS, so the existing calls with four arguments build exactly the reply they build today. The name is still padded to 20, so trimming is exercised for the other channels too. The opening comment says that the helpers build a reply for one instance of AMQP.APPS, so I correct that sentence as well.

With a channel parameter I can test that each part of the key separates rows. Four replies are enough: a base instance, one that differs in the client, one that differs in the connection name, and one that differs in the channel. I give them in sorted key order, so one list serves both for the keys that are returned and for keysOf, which sorts its result. A second collection raises the sent counters by 1, 2, 3 and 4 and the received ones by 5, 10, 15 and 20. If two rows shared a counter, at least one delta would be wrong.

The limits need more than one channel as well. I put AMQP.APPS in the cache with 100 and 10, and AMQP.BULK with 5 and 1, and collect two instances of the first and one of the second. Both AMQP.APPS rows must then show a count of 2 with its limits, and the AMQP.BULK row a count of 1 with its own. A fourth row belongs to AMQP.NEW, which the cache does not hold. channelAttachInstanceLimits is declared to store limits only for rows whose name is in the table, so that row must have no value at all for the three attributes. Comparing optionals makes this exact, since an absent value and 0 are different results.

For the deltas of a single instance I add one step, {12, 160, 0, 0}, between the rise and the restart. An idle client repeats its raw counters, and the increase is then 0. It is a boundary that the present steps miss: they go up to 12 and 160 and then fall to 1 and 3. A comparison that treated an equal counter as a restart would report 12 and 160 again at every collection. The final step still falls from 12 to 1, so its expected 1 and 3 stay valid, and the loop also gains a check of the key that each step returns.

The failed reply is tested today only on its own, with an empty table. What I want to know is whether it can disturb a good row. After a first collection with 10 and 100, I send a failed reply for the same instance that carries 99 and 999, followed by a good one with 12 and 160. The good row must show 2 and 60. If the failed reply had moved the remembered counters, the good values would look like a restart and come out as 12 and 160. The returned keys must be the empty one and then the real one.

I leave some things out on purpose. I do not check how the instance count behaves from one collection to the next, because the reset is probably done by the collector and not by the calls used here. For that reason the limits test runs exactly one collection. I also do not state how deltas combine when hidden clients share a row, since nothing that I rely on here defines it.

None of this touches the parser, so the tests must pass with the program as it is. The expected values come from the declared contracts of the status functions and from the delta rules that the existing steps already establish: first sight gives 0, a rise gives the difference, and a fall gives the raw value. Each new test starts from the fixture's reset, so the tests do not depend on their order.

@@ -1,8 +1,9 @@
 /*
  * Tests the AMQP reply parser with hand-built replies, without a queue manager. The fixture resets
  * the connection, the channel cache and the attribute table before each test, since all three are
- * shared state. Its helpers build a reply for one instance of AMQP.APPS and parse it at a fixed
- * time, so that keys, deltas and ages can be compared exactly. The last two tests need no reply:
+ * shared state. Its helpers build a reply for one instance, of AMQP.APPS unless a test names
+ * another channel, parse it at a fixed time, so that keys, deltas and ages can be compared
+ * exactly, and run a whole collection over several replies. The last two tests need no reply:
  * they check the attribute table and which object kinds have an attribute inquiry.
  */
 #include "xbmetric/channelamqp.h"
@@ -42,9 +43,9 @@
   // the parser has to trim what it reads. The builder is returned so that a test can add fields or
   // mark the reply as failed.
   static ReplyBuilder reply(const std::string& client, const std::string& conn, int64_t sent,
-                            int64_t rcvd) {
+                            int64_t rcvd, const std::string& channel = "AMQP.APPS") {
     ReplyBuilder r(XBCMD_INQUIRE_CHANNEL_STATUS);
-    r.str(XBCACH_CHANNEL_NAME, "AMQP.APPS", 20)
+    r.str(XBCACH_CHANNEL_NAME, channel, 20)
         .integer(XBIACH_CHANNEL_TYPE, XBCHT_AMQP)
         .str(XBCACH_CONNECTION_NAME, conn, 264)
         .str(XBCACH_CLIENT_ID, client, 256)
@@ -57,6 +58,18 @@
   // Returns a copy of the key, so a test can keep it while it parses further replies.
   static std::string parse(const ReplyBuilder& r) {
     return parseAMQPChlData(XBOT_CURRENT_CHANNEL, &r.header(), r.parameters(), kNow);
+  }
+  // One full collection of begin, mark and prune over the replies given. Returns their keys in
+  // reply order, the empty key for a reply that stored nothing.
+  static std::vector<std::string> collect(const std::vector<ReplyBuilder>& replies) {
+    std::vector<std::string> keys;
+    statusBeginCollection(OBJ_AMQP_CHANNEL, {}, true);
+    for (const ReplyBuilder& r : replies) {
+      keys.push_back(parse(r));
+      statusMarkSeen(OBJ_AMQP_CHANNEL, keys.back());
+    }
+    statusPruneUnseen(OBJ_AMQP_CHANNEL);
+    return keys;
   }
 };
 
@@ -89,6 +102,32 @@
   EXPECT_EQ(textValue(OBJ_AMQP_CHANNEL, "clientid", noConn), "");
 }
 
+// A difference in the client, the connection name or the channel alone is enough for a row with
+// counters of its own.
+TEST_F(AMQPChannelTest, EachInstanceHasItsOwnRowAndCounters) {
+  // In sorted order, so that the same list serves for the keys returned and the keys stored.
+  const std::vector<std::string> keys = {
+      "AMQP.APPS/10.2.0.21/orders-web-1", "AMQP.APPS/10.2.0.21/orders-web-2",
+      "AMQP.APPS/10.2.0.22/orders-web-1", "AMQP.BULK/10.2.0.21/orders-web-1"};
+  EXPECT_EQ(collect({reply("orders-web-1", "10.2.0.21", 10, 100),
+                     reply("orders-web-2", "10.2.0.21", 20, 200),
+                     reply("orders-web-1", "10.2.0.22", 30, 300),
+                     reply("orders-web-1", "10.2.0.21", 40, 400, "AMQP.BULK")}),
+            keys);
+  EXPECT_EQ(keysOf(OBJ_AMQP_CHANNEL), keys);
+  collect({reply("orders-web-1", "10.2.0.21", 11, 105),
+           reply("orders-web-2", "10.2.0.21", 22, 210),
+           reply("orders-web-1", "10.2.0.22", 33, 315),
+           reply("orders-web-1", "10.2.0.21", 44, 420, "AMQP.BULK")});
+  int64_t want = 0;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    want++;
+    EXPECT_EQ(intValue(OBJ_AMQP_CHANNEL, "messages_sent", key), want);
+    EXPECT_EQ(intValue(OBJ_AMQP_CHANNEL, "messages_rcvd", key), 5 * want);
+  }
+}
+
 TEST_F(AMQPChannelTest, HiddenClientsShareOneRowAndAreStillCounted) {
   currentConnection().hideAMQPClientId = true;
   // The limits are put in the cache by hand, as no attribute inquiry runs here: 100 instances in
@@ -106,21 +145,65 @@
   EXPECT_EQ(intValue(OBJ_AMQP_CHANNEL, "attribute_max_instc", "AMQP.APPS/10.2.0.21/-"), 10);
 }
 
+// A row gets the limits and the count of its own channel, and none when the cache does not hold
+// that channel.
+TEST_F(AMQPChannelTest, LimitsFollowTheChannelOfTheRow) {
+  globals().amqpChannelObjects["AMQP.APPS"] = testing::cachedChannel(100, 10, XBCHT_AMQP);
+  globals().amqpChannelObjects["AMQP.BULK"] = testing::cachedChannel(5, 1, XBCHT_AMQP);
+  const std::vector<std::string> keys =
+      collect({reply("orders-web-1", "10.2.0.21", 1, 1), reply("orders-web-2", "10.2.0.21", 1, 1),
+               reply("orders-web-1", "10.2.0.21", 1, 1, "AMQP.BULK"),
+               reply("orders-web-1", "10.2.0.21", 1, 1, "AMQP.NEW")});
+  channelAttachInstanceLimits(*GetObjectStatus("", OBJ_AMQP_CHANNEL), globals().amqpChannelObjects);
+  const struct {
+    std::optional<int64_t> cur, maxInst, maxInstC;
+  } want[] = {{2, 100, 10}, {2, 100, 10}, {1, 5, 1}, {std::nullopt, std::nullopt, std::nullopt}};
+  ASSERT_EQ(keys.size(), std::size(want));
+  for (size_t i = 0; i < keys.size(); i++) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(intValue(OBJ_AMQP_CHANNEL, "cur_inst", keys[i]), want[i].cur);
+    EXPECT_EQ(intValue(OBJ_AMQP_CHANNEL, "attribute_max_inst", keys[i]), want[i].maxInst);
+    EXPECT_EQ(intValue(OBJ_AMQP_CHANNEL, "attribute_max_instc", keys[i]), want[i].maxInstC);
+  }
+}
+
 TEST_F(AMQPChannelTest, MessageCountsAreDeltasPerInstance) {
   const std::string key = "AMQP.APPS/10.2.0.30/stock-sync";
   const struct {
     int64_t sent, rcvd, wantSent, wantRcvd;
-  } steps[] = {{10, 100, 0, 0}, {12, 160, 2, 60}, {1, 3, 1, 3}};
+  } steps[] = {{10, 100, 0, 0}, {12, 160, 2, 60}, {12, 160, 0, 0}, {1, 3, 1, 3}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.sent);
     // Each step is a full collection of begin, mark and prune, which shows that the remembered
     // counter survives pruning as long as its instance is seen.
-    statusBeginCollection(OBJ_AMQP_CHANNEL, {}, true);
-    statusMarkSeen(OBJ_AMQP_CHANNEL, parse(reply("stock-sync", "10.2.0.30", s.sent, s.rcvd)));
-    statusPruneUnseen(OBJ_AMQP_CHANNEL);
+    EXPECT_EQ(collect({reply("stock-sync", "10.2.0.30", s.sent, s.rcvd)}),
+              std::vector<std::string>{key});
     EXPECT_EQ(intValue(OBJ_AMQP_CHANNEL, "messages_sent", key), s.wantSent);
     EXPECT_EQ(intValue(OBJ_AMQP_CHANNEL, "messages_rcvd", key), s.wantRcvd);
   }
+}
+
+// An instance that a collection does not see loses its row and its remembered counters, so the
+// messages it moved while it was away are not counted when it comes back.
+TEST_F(AMQPChannelTest, AnInstanceThatMissesACollectionStartsAgain) {
+  const std::string stays = "AMQP.APPS/10.2.0.30/stock-sync";
+  const std::string leaves = "AMQP.APPS/10.2.0.31/stock-audit";
+  collect({reply("stock-sync", "10.2.0.30", 10, 100), reply("stock-audit", "10.2.0.31", 50, 500)});
+  collect({reply("stock-sync", "10.2.0.30", 12, 160)});
+  EXPECT_EQ(keysOf(OBJ_AMQP_CHANNEL), std::vector<std::string>{stays});
+
+  collect({reply("stock-sync", "10.2.0.30", 15, 165), reply("stock-audit", "10.2.0.31", 58, 520)});
+  EXPECT_EQ(intValue(OBJ_AMQP_CHANNEL, "messages_sent", stays), 3);
+  EXPECT_EQ(intValue(OBJ_AMQP_CHANNEL, "messages_rcvd", stays), 5);
+  EXPECT_EQ(intValue(OBJ_AMQP_CHANNEL, "messages_sent", leaves), 0) << "first sight again";
+  EXPECT_EQ(intValue(OBJ_AMQP_CHANNEL, "messages_rcvd", leaves), 0) << "first sight again";
+
+  collect({reply("stock-audit", "10.2.0.31", 60, 521)});
+  EXPECT_EQ(intValue(OBJ_AMQP_CHANNEL, "messages_sent", leaves), 2);
+  EXPECT_EQ(intValue(OBJ_AMQP_CHANNEL, "messages_rcvd", leaves), 1);
+
+  collect({});
+  EXPECT_TRUE(keysOf(OBJ_AMQP_CHANNEL).empty());
 }
 
 // A failed reply yields the empty key and leaves no row, although its channel fields are all
@@ -130,6 +213,20 @@
   r.failed(XBRCCF_CHL_STATUS_NOT_FOUND);
   EXPECT_EQ(parse(r), "");
   EXPECT_TRUE(keysOf(OBJ_AMQP_CHANNEL).empty());
+}
+
+// The failed reply names the same instance with higher counters. Had they been remembered, the good
+// reply after it would look like a restart and give 12 and 160.
+TEST_F(AMQPChannelTest, AFailedReplyDoesNotDisturbAGoodOne) {
+  const std::string key = "AMQP.APPS/10.2.0.30/stock-sync";
+  collect({reply("stock-sync", "10.2.0.30", 10, 100)});
+  ReplyBuilder bad = reply("stock-sync", "10.2.0.30", 99, 999);
+  bad.failed(XBRCCF_CHL_STATUS_NOT_FOUND);
+  EXPECT_EQ(collect({bad, reply("stock-sync", "10.2.0.30", 12, 160)}),
+            (std::vector<std::string>{"", key}));
+  EXPECT_EQ(keysOf(OBJ_AMQP_CHANNEL), std::vector<std::string>{key});
+  EXPECT_EQ(intValue(OBJ_AMQP_CHANNEL, "messages_sent", key), 2);
+  EXPECT_EQ(intValue(OBJ_AMQP_CHANNEL, "messages_rcvd", key), 60);
 }
 
 TEST(AMQPChannelTableTest, NothingIsSquashed) {
